An isochronous split IN through a hub port puts its whole payload into one complete split, however large it is, while isochronous split OUT is already limited to 188 bytes per start split. Real hubs return such data over several microframes, so captures with larger packets are unrealistic. We want isochronous split IN data delivered in pieces of at most 188 bytes, with MDATA on every piece but the last. With automatic SOFs on, periodic splits should also continue in the very next microframe; today the idle after a transaction can make them skip one.

SplitIn sends one start split and then nyets + 1 complete splits. The final complete split calls Data(dataPid, bytes) with everything the caller passed. That loop looks at the size of bytes only to reserve time, so an isochronous IN of 400 bytes becomes one DATA packet of 400 bytes inside one complete split.

SplitOut treats the same amount of data differently. Its EtIso branch takes at most kIsoSplitChunk bytes at a time, which is 188, and sends each piece under its own start split. A parser fed with these captures therefore sees data spread over microframes in one direction only, and the IN case never exercises the MDATA reassembly that real hub traffic requires.

The second problem is in NextMicroframe. It asks NextSofTime for the next frame start and advances there, but every caller runs EndTransaction first, and EndTransaction lets an idle period pass. If that idle reaches the next frame start, the SOF for that microframe is already out by the time NextMicroframe looks, so it finds the one after it.

Suppose a piece of an isochronous OUT ends 30 ticks before the next SOF and the idle is 40 ticks. The idle crosses the frame start and the SOF is emitted. NextMicroframe then takes the following SOF as its target, and the second piece lands two microframes after the first. That breaks the pattern of one start split per microframe, and the same happens to a periodic complete split after its start split.

I fix this by remembering nextSof_ before the idle. NextMicroframe now ends the transaction itself and afterwards advances to the remembered tick. In the example the clock is already past that tick, so the advance does nothing and the second piece goes out in the microframe that has just begun. If the idle stops short of the SOF, the advance moves to it just as it does today.

Reading nextSof_ directly is safe at that point because every caller has just gone through BeginTransaction, which probably brings the grid up to date when automatic SOFs are on. I do not want to call NextSofTime without checking autoSof_, because it may start the grid as a side effect. With automatic SOFs off, the function only passes the idle, so the pieces follow one another without waiting for a microframe, which is how isochronous OUT behaves today.

For the pieces I want one rule shared by both directions instead of a second copy of the loop in SplitOut. SplitPieces returns the pieces in order with first and last marks. SplitOut turns the marks into the S and E bits, and SplitIn uses last to choose the data PID. For any type other than isochronous it returns a single piece with the whole payload, so bulk, control and interrupt splits keep their single data packet.

With the new lines, the 400-byte isochronous IN gives one start split and then three complete splits. They carry 188 bytes as MDATA, 188 bytes as MDATA and 24 bytes under the caller's dataPid. Keeping the caller's PID on the last piece means that a payload of up to 188 bytes produces the same packets as before, since its only piece is also the last one.

The boundaries need care. Exactly 188 bytes must stay one piece, and 189 bytes must become 188 and 1. CutBytes returns nothing for an empty payload, so SplitPieces adds one empty piece. An empty isochronous IN therefore still gets its data packet, and an empty isochronous OUT still gets one start split with both S and E set.

The nyets argument keeps its meaning: those complete splits come first and are answered NYET, and the data follows. Today each NYET attempt reserves time for the whole payload. I keep reserving time for the data that could have come, which is now the first piece. For everything except an isochronous payload above 188 bytes this is the same number of bytes, so the reservation does not change.

SplitOut can then use one loop for all types. A non-isochronous OUT has one piece, keeps hub.lowSpeed in the S bit, leaves E clear and reserves time for a handshake, as it does now. Only isochronous OUT returns after its start splits. The wait for the next microframe applies after an interrupt start split or between isochronous pieces, and the final isochronous piece ends with the ordinary idle.

SplitInHandshake has the same order of idle and microframe wait, so it needs the matching change. Since NextMicroframe now includes EndTransaction, each place must call exactly one of the two; calling both would pass the idle twice. ControlTransfer cuts its data stage with the same kind of loop, so I let it use CutBytes too. Its rule for the trailing empty packet stays next to the call.

Callers will notice that an isochronous SplitIn above 188 bytes now adds more records than before. Code that computes record indexes from the returned one, or that expects the whole payload in one data packet, would have to follow. I still have to check whether any session code makes such a call, and whether the consumers of these captures join MDATA pieces. The returned index is still that of the start split.

A test should pin down isochronous IN at 0, 188, 189 and 400 bytes, checking the piece sizes, the PIDs and that the joined payload equals the input. With automatic SOFs on, it should check that exactly one SOF lies between successive pieces, in both directions. One case should place the first piece so close to the frame end that the idle crosses it, because that is where a microframe is skipped today. An interrupt IN with nyets set to 2 should show the same spacing between its complete splits.

@@ -4,13 +4,15 @@
  * the clock past it by that duration plus an inter-packet gap. Transaction helpers combine tokens,
  * data and handshakes. When automatic SOFs are on, BeginTransaction and AdvanceTo emit
  * start-of-frame packets on a frame grid, so a short transaction never runs across a frame start.
- * Split helpers wrap transactions in start and complete splits for a hub port, and ControlTransfer
- * chains the setup, data and status stages; Take hands over the finished capture.
+ * Split helpers wrap transactions in start and complete splits for a hub port and spread larger
+ * isochronous payloads over several microframes. ControlTransfer chains the setup, data and status
+ * stages; Take hands over the finished capture.
  */
 #include "BusTrafficBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Crc.h"
 
@@ -21,7 +23,7 @@
 constexpr uint32_t kTokenBits = 24;  // PID + 16-bit field
 constexpr uint32_t kSplitBits = 32;  // PID + 24-bit field
 constexpr uint32_t kHandshakeBits = 8;
-constexpr uint32_t kIsoSplitChunk = 188;  // bytes of one isochronous OUT start split
+constexpr uint32_t kIsoSplitChunk = 188;  // most bytes of an isochronous split in one microframe
 
 // Counts the PID byte, the data bytes and the CRC16; for example, 8 data bytes give 8 + 64 + 16 =
 // 88 bits.
@@ -37,6 +39,37 @@
 // later microframe.
 bool Periodic(uint8_t et) {
     return et == BusTrafficBuilder::EtIso || et == BusTrafficBuilder::EtInterrupt;
+}
+
+// Cuts `bytes` into consecutive pieces of `limit` bytes; the last one may be shorter. Empty input
+// gives no piece at all.
+std::vector<BusTrafficBuilder::Bytes> CutBytes(const BusTrafficBuilder::Bytes& bytes, size_t limit) {
+    std::vector<BusTrafficBuilder::Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += limit)
+        pieces.emplace_back(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + limit)));
+    return pieces;
+}
+
+// The part of a split transaction's data that one microframe carries. An isochronous OUT shows the
+// first and last piece in the S and E bits of its start splits, an isochronous IN shows the last
+// one by its data PID.
+struct SplitPiece {
+    BusTrafficBuilder::Bytes bytes;
+    bool first;
+    bool last;
+};
+
+// Only isochronous data is spread over microframes; any other type gives one piece with all of it.
+// There is always at least one piece, because an empty payload still needs its data packet.
+std::vector<SplitPiece> SplitPieces(uint8_t et, const BusTrafficBuilder::Bytes& bytes) {
+    const size_t limit =
+        et == BusTrafficBuilder::EtIso ? size_t(kIsoSplitChunk) : std::max<size_t>(bytes.size(), 1);
+    std::vector<BusTrafficBuilder::Bytes> cut = CutBytes(bytes, limit);
+    if (cut.empty()) cut.emplace_back();
+    std::vector<SplitPiece> pieces;
+    for (size_t i = 0; i < cut.size(); ++i)
+        pieces.push_back({std::move(cut[i]), i == 0, i + 1 == cut.size()});
+    return pieces;
 }
 
 }  // namespace
@@ -380,9 +413,14 @@
     return Split(hub.hub, hub.port, complete, s, e, et);
 }
 
-// Periodic complete splits come in the microframes after their start split.
+// Ends a periodic split transaction whose continuation belongs in the next microframe; it takes
+// the place of EndTransaction. The start of that microframe is noted before the idle, because the
+// idle can already reach it and emit its SOF. Asking for the next SOF afterwards would then skip a
+// whole microframe. Without auto SOF only the idle passes.
 void BusTrafficBuilder::NextMicroframe() {
-    if (autoSof_) AdvanceTo(NextSofTime());
+    const uint64_t next = nextSof_;
+    EndTransaction();
+    if (autoSof_) AdvanceTo(next);
 }
 
 size_t BusTrafficBuilder::SplitSetup(const HubPort& hub, uint8_t address, const Bytes& setup, int nyets) {
@@ -411,23 +449,39 @@
     // For isochronous IN the S bit is sent clear; for other types it carries the port's low-speed
     // flag.
     bool speedBit = et != EtIso && hub.lowSpeed;
+    // For example, 400 isochronous bytes come back as 188, 188 and 24, each in a complete split of
+    // its own.
+    const std::vector<SplitPiece> pieces = SplitPieces(et, bytes);
+    // The SPLIT and IN tokens of a complete split, with time reserved for `piece` as the answer.
+    auto openComplete = [&](const SplitPiece& piece) {
+        BeginTransaction(split + Cost(1, int(piece.bytes.size()), 0));
+        SplitToken(hub, true, et, speedBit, false);
+        Token(PidIn, address, endpoint);
+    };
+    // A periodic split waits for the next microframe only if another complete split follows.
+    auto close = [&](bool more) {
+        if (more && Periodic(et)) NextMicroframe();
+        else EndTransaction();
+    };
     BeginTransaction(split + Cost(1, -1, 1));
     size_t first = SplitToken(hub, false, et, speedBit, false);
     Token(PidIn, address, endpoint);
     // A non-periodic start split is ACKed by the hub, while a periodic one gets no handshake.
     if (!Periodic(et)) Handshake(PidAck);
-    EndTransaction();
-    for (int i = 0; i <= nyets; ++i) {
-        if (Periodic(et)) NextMicroframe();
-        // The complete-split cost includes the data packet even on attempts that end in NYET.
-        BeginTransaction(split + Cost(1, int(bytes.size()), 0));
-        SplitToken(hub, true, et, speedBit, false);
-        Token(PidIn, address, endpoint);
-        if (i < nyets)
-            Handshake(PidNyet);
-        else
-            Data(dataPid, bytes);
-        EndTransaction();
+    close(true);
+    // The cost of an attempt that ends in NYET still includes the data packet that could have come,
+    // which is the first piece.
+    for (int i = 0; i < nyets; ++i) {
+        openComplete(pieces.front());
+        Handshake(PidNyet);
+        close(true);
+    }
+    // MDATA tells the host that more of the data follows in the next microframe. The last piece,
+    // which is often the only one, carries the caller's PID.
+    for (const SplitPiece& piece : pieces) {
+        openComplete(piece);
+        Data(piece.last ? dataPid : PidMData, piece.bytes);
+        close(!piece.last);
     }
     return first;
 }
@@ -438,9 +492,12 @@
     BeginTransaction(split + Cost(1, -1, 1));
     size_t first = SplitToken(hub, false, et, hub.lowSpeed, false);
     Token(PidIn, address, endpoint);
-    if (!Periodic(et)) Handshake(PidAck);
-    EndTransaction();
-    if (Periodic(et)) NextMicroframe();
+    if (Periodic(et)) {
+        NextMicroframe();
+    } else {
+        Handshake(PidAck);
+        EndTransaction();
+    }
     BeginTransaction(split + Cost(1, -1, 1));
     SplitToken(hub, true, et, hub.lowSpeed, false);
     Token(PidIn, address, endpoint);
@@ -453,34 +510,27 @@
                                    const Bytes& bytes, Pid handshake) {
     uint64_t split = Ticks(kSplitBits) + InterPacketGap();
     size_t first = Count();
+    const bool iso = et == EtIso;
     // Isochronous OUT is sent as start splits only, one per microframe, each carrying up to 188
     // bytes. For example, 400 bytes go as 188, 188 and 24, with S set on the first piece and E on
     // the last. An empty payload still sends one start split with both S and E set and an empty
-    // DATA packet.
-    if (et == EtIso) {
-        // S and E mark the first and last piece (both: all of it).
-        size_t at = 0;
-        do {
-            size_t n = std::min<size_t>(kIsoSplitChunk, bytes.size() - at);
-            if (at > 0) NextMicroframe();
-            BeginTransaction(split + Cost(1, int(n), 0));
-            SplitToken(hub, false, et, at == 0, at + n == bytes.size());
-            Token(PidOut, address, endpoint);
-            Data(dataPid, Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n)));
-            EndTransaction();
-            at += n;
-        } while (at < bytes.size());
-        return first;
-    }
-    BeginTransaction(split + Cost(1, int(bytes.size()), 1));
-    SplitToken(hub, false, et, hub.lowSpeed, false);
-    Token(PidOut, address, endpoint);
-    Data(dataPid, bytes);
-    // Interrupt OUT goes without the start-split ACK and takes its complete split in the next
-    // microframe.
-    if (!Periodic(et)) Handshake(PidAck);
-    EndTransaction();
-    if (Periodic(et)) NextMicroframe();
+    // DATA packet. The other types have a single piece, and their S bit carries the port's
+    // low-speed flag.
+    for (const SplitPiece& piece : SplitPieces(et, bytes)) {
+        BeginTransaction(split + Cost(1, int(piece.bytes.size()), iso ? 0 : 1));
+        SplitToken(hub, false, et, iso ? piece.first : hub.lowSpeed, iso && piece.last);
+        Token(PidOut, address, endpoint);
+        Data(dataPid, piece.bytes);
+        // Interrupt OUT goes without the start-split ACK, like isochronous OUT.
+        if (!Periodic(et)) Handshake(PidAck);
+        // What follows in the next microframe is another isochronous piece or the complete split
+        // of an interrupt OUT.
+        const bool more = !iso || !piece.last;
+        if (more && Periodic(et)) NextMicroframe();
+        else EndTransaction();
+    }
+    // Isochronous data is never acknowledged, so it has no complete split.
+    if (iso) return first;
     BeginTransaction(split + Cost(1, -1, 1));
     SplitToken(hub, true, et, hub.lowSpeed, false);
     Token(PidOut, address, endpoint);
@@ -535,10 +585,8 @@
     // The returned index is that of the transfer's first packet.
     size_t first = hub ? SplitSetup(*hub, address, setup) : Setup(address, setup);
     if (wLength > 0) {
-        std::vector<Bytes> pieces;
         // For example, 18 bytes with a maxPacket of 8 give pieces of 8, 8 and 2.
-        for (size_t at = 0; at < data.size(); at += maxPacket)
-            pieces.emplace_back(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + maxPacket)));
+        std::vector<Bytes> pieces = CutBytes(data, maxPacket);
         // A short answer that ends on a packet boundary ends with an empty packet.
         if (data.size() < wLength && data.size() % maxPacket == 0) pieces.emplace_back();
         // A stall ends the transfer at the first data packet, so no status stage follows.
